When the calling process has its own standard output closed, RunProgram and RunProgramAs start the child with standard output closed too, so whatever it prints is lost. The child's output should still be collected then, because a test would otherwise judge the program by missing text.

Both functions wire the child in the same order: dup2 puts the pipe's write end on STDOUT_FILENO, then pipeFds[0] and pipeFds[1] are closed. That order assumes that neither descriptor is already STDOUT_FILENO. However, pipe hands out the lowest free numbers, so a caller whose descriptor 1 is closed gets 1 as one end of the pipe. One of the two closes then shuts the descriptor that dup2 has just set up.

Suppose descriptors 0 and 2 are open, 1 is closed, and 3 is the next free number. Then pipeFds is {1, 3}. Today dup2(3, 1) replaces the read end with the write end, close(1) closes it again, and close(3) drops the last copy, so the child has no standard output. If 0 and 1 are both closed, pipeFds is {0, 1}. Here dup2(1, 1) does nothing and the later close(1) again leaves the child without output.

Closing the read end first solves the {1, 3} case: descriptor 1 is free when dup2(3, 1) runs, and only the spare copy on 3 is closed afterwards. For {0, 1} the write end is already in place, so both dup2 and the second close must be skipped when pipeFds[1] equals STDOUT_FILENO. With ordinary numbers such as {3, 4}, the child ends up with the same descriptors as before. I could move the pipe to higher numbers in the parent instead, but that adds calls which can fail, while reordering needs none. The posix_spawn file actions run in the order in which they are added, so the same sequence works in RunProgram.

A test should close descriptor 1, run a program that prints a known line, restore the descriptor, and expect that line in output. It should do this for both functions, and once more with descriptor 0 closed as well. The RunProgramAs half probably has to run as root, because the child calls setgroups before the program starts.

@@ -78,11 +78,14 @@
   pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    // The child's standard output becomes the pipe's write end. Both original descriptors are
-    // closed so that the child holds no extra copy of either end.
-    dup2(pipeFds[1], STDOUT_FILENO);
+    // The child's standard output becomes the pipe's write end, and the child holds no extra copy
+    // of either end. If the caller's standard output is closed, pipe may return its number for
+    // either end: so the read end is closed before dup2, and a write end already there is kept.
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    if (pipeFds[1] != STDOUT_FILENO) {
+      dup2(pipeFds[1], STDOUT_FILENO);
+      close(pipeFds[1]);
+    }
     // Groups first: once the user is not root it may change them no more.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() != uid)
       _exit(kCannotSwitchUser);
@@ -105,11 +108,13 @@
   if (pipe(pipeFds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The file actions run in the child in this order: first dup2, then both closes. This gives the
-  // same descriptor layout as in RunProgramAs.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // The file actions run in the child in the order in which they are added here. They are the same
+  // steps as in RunProgramAs and give the same descriptor layout.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  if (pipeFds[1] != STDOUT_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  }
 
   std::vector<std::string> argTexts{program};
   argTexts.insert(argTexts.end(), args.begin(), args.end());
